Reading one destination property takes a zeroed variable, a status check and a value check, and this file spells that out anew for the unique id and for the delivery delay. The search for a stored destination writes the same walk over the list twice, once by id and once by name. The choice by "TX Device" value turns an unreadable value into a huge index just so that it falls out of range. Simplify this so that each rule is stated once and a missing value is treated as missing. Results must stay the same for every caller.

The repetition here comes from the shape of `MIDIObjectGetIntegerProperty`, which answers with a status and writes the value through a pointer. `IdentityOf`, the unique id search in `FindDestination` and `DeliveryDelayMicros` each declare a zeroed `SInt32`, pass its address, compare the status with `noErr` and only then trust the number. In two of the three places the check sits inside a longer condition, so the reader has to separate the failed read from the real question, which is whether the id matches or whether the delay is negative.

The search has a second repetition. Both loops in `FindDestination` run over the same `count`, fetch the endpoint with `MIDIGetDestination(index)`, skip endpoint 0 and return the first index that matches. They differ in the test alone: one compares the unique id, the other the display name. The rule that 0 is skipped and the rule that the lowest index wins are therefore written twice, and a correction to one loop could easily miss the other.

`DestinationChosenBy` has a different form of the same awkwardness. `TruncatedParameterValue` already says clearly that a value is unreadable by returning an empty optional. The present code then gives that up and maps the empty case to `std::numeric_limits<UInt32>::max()`, so that the later comparison with `count` fails and index 0 is used. The result is right, but it takes a comment to explain why a sentinel appears, and the file includes `<limits>` for it.

For the property read I want a small helper, `IntegerProperty`, that returns `std::optional<SInt32>` and is empty when the call fails. This suits the file, because `DestinationIdentity` already holds its unique id as an optional. `MIDIUniqueID` is a typedef of `SInt32`, so `IdentityOf` can put the helper's answer straight into the field. A failed read leaves the field empty as it does today, and an id of 0 that is read successfully remains a present id, because the optional separates the two cases.

For the search I want one template, `FirstDestination`, which takes the count and a predicate on the endpoint. A single loop that tests both id and name would be shorter still, but it would be wrong. It could return an early entry whose name matches before it reaches a later entry whose id matches, and the comment above the search says that ids are searched across the whole list first so that a renamed destination is still found. Two passes have to remain, and only the walk is shared. I pass `count` in instead of reading it inside the helper, so both passes keep the same bound even if the list changes between them.

Suppose the stored identity has unique id 7 and the name "synth: in", and the list holds an endpoint called "synth: in" with id 4 at index 0 and a renamed endpoint with id 7 at index 1. The present id loop passes over index 0 and returns 1. Under the new lines the first call to `FirstDestination` compares an optional holding 4 and then one holding 7 with 7, and it also gives 1. If no endpoint had id 7, both forms would go on to the name and return 0.

There is one trap in comparing optionals. Two empty ones are equal, so an identity without an id would match any endpoint whose id cannot be read. The `if (identity.uniqueId)` around the first pass already prevents that, and I also compare with `*identity.uniqueId`, a plain number, so an empty read can never count as a match. The name pass keeps its present comparison between the result of `DisplayName` and the stored string.

In `DestinationChosenBy` I can ask directly whether the device number is in the list: it must be readable and at most `count`. Since 0 has already returned, `*device <= count` is the same condition as `*device - 1 < count`. With five destinations, a value of 3 gives index 2 both ways. With two destinations, the present code compares index 2 with 2 and falls back to 0, while the new condition finds that 3 is greater than 2 and also uses 0. A value of -1 is unreadable; today it becomes 4294967295 and ends at index 0, and afterwards it reaches index 0 without that detour.

`DeliveryDelayMicros` keeps its guard for endpoint 0 and therefore still makes no property call for it. A failed read becomes 0 through `value_or(0)`, and a negative delay is turned into 0 before the conversion to `UInt32`. A delay of 1500 still gives 1500 and a delay of -5 still gives 0. The plug-in multiplies this result by the sample rate to get a number of frames, so a negative delay converted to a large unsigned number would be a serious error, and the sign check must survive the simplification.

Nothing that a caller passes or receives changes, and both helpers belong in the unnamed namespace. A test should pin down that an id match at a higher index beats a name match at a lower one, and that the lower index wins between two destinations with equal names. It should also cover an identity without an id, the device values 0, `count`, `count` + 1, a negative number and NaN, and the delay of endpoint 0. These cases should give the same answers before and after, which is the point of the work.

@@ -10,8 +10,6 @@
 // The stand-in's text of a CoreFoundation string.
 #include "CFStringText.h"
 #include "ParameterValue.h"
-
-#include <limits>
 
 namespace {
 
@@ -28,6 +26,27 @@
     return text;
 }
 
+std::optional<SInt32> IntegerProperty(MIDIEndpointRef destination, CFStringRef property)
+{
+    SInt32 value = 0;
+    if (MIDIObjectGetIntegerProperty(destination, property, &value) != noErr)
+        return std::nullopt;
+    return value;
+}
+
+// The lowest index below count whose destination matches; an index that gives no endpoint is
+// skipped.
+template <typename Matches>
+std::optional<ItemCount> FirstDestination(ItemCount count, Matches matches)
+{
+    for (ItemCount index = 0; index < count; ++index) {
+        const MIDIEndpointRef destination = MIDIGetDestination(index);
+        if (destination != 0 && matches(destination))
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DestinationIdentity> IdentityOf(MIDIEndpointRef destination)
@@ -39,11 +58,8 @@
     std::optional<std::string> name = DisplayName(destination);
     if (!name)
         return std::nullopt;
-    DestinationIdentity identity{std::move(*name), std::nullopt};
-    SInt32 uniqueId = 0;
-    if (MIDIObjectGetIntegerProperty(destination, kMIDIPropertyUniqueID, &uniqueId) == noErr)
-        identity.uniqueId = uniqueId;
-    return identity;
+    return DestinationIdentity{std::move(*name),
+                               IntegerProperty(destination, kMIDIPropertyUniqueID)};
 }
 
 std::optional<ItemCount> FindDestination(const DestinationIdentity& identity)
@@ -53,45 +69,36 @@
     // found. The name decides only when no id matches, and then the first match wins, so two
     // destinations with one name resolve to the lower number.
     if (identity.uniqueId) {
-        for (ItemCount index = 0; index < count; ++index) {
-            SInt32 uniqueId = 0;
-            const MIDIEndpointRef destination = MIDIGetDestination(index);
-            if (destination != 0 &&
-                MIDIObjectGetIntegerProperty(destination, kMIDIPropertyUniqueID, &uniqueId) ==
-                    noErr &&
-                uniqueId == *identity.uniqueId)
-                return index;
-        }
+        const std::optional<ItemCount> byUniqueId =
+            FirstDestination(count, [&identity](MIDIEndpointRef destination) {
+                return IntegerProperty(destination, kMIDIPropertyUniqueID) == *identity.uniqueId;
+            });
+        if (byUniqueId)
+            return byUniqueId;
     }
-    for (ItemCount index = 0; index < count; ++index) {
-        const MIDIEndpointRef destination = MIDIGetDestination(index);
-        if (destination != 0 && DisplayName(destination) == identity.name)
-            return index;
-    }
-    return std::nullopt;
+    return FirstDestination(count, [&identity](MIDIEndpointRef destination) {
+        return DisplayName(destination) == identity.name;
+    });
 }
 
 MIDIEndpointRef DestinationChosenBy(Float32 txDevice)
 {
-    // Examples: 0 gives none, and 3 gives index 2. A value that cannot be read becomes the largest
-    // index, so, like a number past the list, it falls back to index 0.
+    // Examples: 0 gives none, and 3 gives index 2. A value that cannot be read falls back to
+    // index 0, like a number past the list.
     const std::optional<UInt32> device = TruncatedParameterValue(txDevice);
     if (device == 0u)
         return 0;
-    const UInt32 index = device ? *device - 1 : std::numeric_limits<UInt32>::max();
     const ItemCount count = MIDIGetNumberOfDestinations();
-    return MIDIGetDestination(index < count ? index : 0);
+    const bool listed = device && *device <= count;
+    return MIDIGetDestination(listed ? *device - 1 : 0);
 }
 
 UInt32 DeliveryDelayMicros(MIDIEndpointRef destination)
 {
-    SInt32 delay = 0;
     // No endpoint, a failed read and a negative delay all count as no delay, which keeps the
     // result within UInt32.
-    if (destination == 0 ||
-        MIDIObjectGetIntegerProperty(destination, kMIDIPropertyDeliveryDelayMuSec, &delay) !=
-            noErr ||
-        delay < 0)
+    if (destination == 0)
         return 0;
-    return UInt32(delay);
+    const SInt32 delay = IntegerProperty(destination, kMIDIPropertyDeliveryDelayMuSec).value_or(0);
+    return delay > 0 ? UInt32(delay) : 0;
 }
